When the process has used up its file descriptors, processFigures() reports openFds as 0, so the figure falls to its lowest value just when descriptors run out, and an alert comparing it with maxFds stays silent. At that point, openFds should show how full the descriptor table is. The figure should stay as it is when a descriptor is still free.

openDescriptors() counts the entries of /proc/self/fd, and it needs a descriptor of its own to open that directory. If the process is already at its soft limit, the open fails with EMFILE, and the function returns 0 as it does for any other failure. The header documents 0 as the value for something that cannot be read, so a scrape cannot tell the two cases apart. This state is easy to reach in a proxy: the scrape's own connection may take the last free descriptor. The figures are exported the way the Prometheus client libraries do it, and people commonly alert on the ratio of open to maximum descriptors, which becomes 0 at the worst moment.

EMFILE is itself informative, because the kernel returns it when no descriptor number below the soft limit is free. The limit is therefore a sound answer in that case. It can be too low, though, if the limit was lowered while higher-numbered descriptors were open. Linux 6.2 and later report the number of open descriptors as st_size of /proc/self/fd, and stat() takes no descriptor, so I ask for that first and use the limit only when the size is 0 or stat() fails. Probing each number with fcntl would also work on older kernels, but it costs one system call per possible descriptor, which is a lot with a high limit. Holding a spare descriptor in reserve would occupy one permanently and need care between threads.

Take a soft limit of 1024 with all 1024 numbers in use. Today processFigures() gives openFds 0 and maxFds 1024; afterwards both are 1024. Now take 300 open descriptors, numbered 0 to 299, and a soft limit then lowered to 256. Today openFds is again 0. Afterwards it is 300 on a kernel that reports the size, and 256 on an older one, which still shows a full table.

openDescriptors() needs the limit, so processFigures() has to call getrlimit before it counts. Passing p.maxFds also means that the fallback and the exported maximum come from the same reading. If getrlimit fails, maxFds stays 0, and so does the fallback. Only EMFILE takes the new path: ENFILE means that the whole system is out of files and says nothing about this process, so it keeps giving 0, as does a missing /proc. When the open succeeds, the directory is still listed as before. The signature of processFigures() does not change, so the metrics handler and the exposition test need no change.

A test should lower the soft limit to a small value above the descriptors already open, duplicate a descriptor until EMFILE, and expect openFds to equal maxFds. After closing the duplicates, it should expect the ordinary count again. The resident size also comes from a file under /proc, so it probably reads 0 in the same state, but there the limit offers no substitute, and I leave that figure alone.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -40,10 +42,22 @@
   return n;
 }
 
+// The descriptors open when none is left to list /proc/self/fd with. Linux
+// 6.2 and later give their number as the size of that directory, which takes
+// no descriptor to ask. Older kernels give 0; there the soft limit stands in,
+// as every number below it is taken.
+uint64_t descriptorsWhenFull(uint64_t limit) {
+  struct stat info{};
+  if (::stat("/proc/self/fd", &info) == 0 && info.st_size > 0)
+    return static_cast<uint64_t>(info.st_size);
+  return limit;
+}
+
 // The entries of /proc/self/fd, the descriptor that reads them left out.
-uint64_t openDescriptors() {
+// `limit` is the soft limit of open files, for when it has been reached.
+uint64_t openDescriptors(uint64_t limit) {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  if (dir < 0) return errno == EMFILE ? descriptorsWhenFull(limit) : 0;
   uint64_t count = 0;
   alignas(8) char room[4096];
   for (long n; (n = ::syscall(SYS_getdents64, dir, room, sizeof room)) > 0;) {
@@ -94,9 +108,10 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   if (const auto statm = readStart("/proc/self/statm", room, sizeof room); !statm.empty() && page > 0)
     p.residentBytes = number(field(statm, 1)) * static_cast<uint64_t>(page);
-  p.openFds = openDescriptors();
+  // The limit comes first: it tells the count when no descriptor is free.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) p.maxFds = files.rlim_cur;
+  p.openFds = openDescriptors(p.maxFds);
   // The start, in clock ticks after boot, follows the command's name, which
   // may hold spaces and parentheses: the fields are counted from its end.
   const long ticks = ::sysconf(_SC_CLK_TCK);
